kelmdb can't write files in a folder whose file system has no byte-range locks. Commands such as pack, reindex and import need a lock that such a folder cannot give, and no option lets a person say that nobody else is using the files. We want a --single-user option, accepted by any command before or after the command name, that runs the command without taking locks. Giving it a value should be refused as unusable arguments. A file of that name given after "--" must still be reachable. The help text should explain the option and its risk.

The help text promises that kelmdb works with the same locks as the applications, and the only thing a person can adjust about those locks is how long to wait for one. That helps when another program holds a lock. It does nothing when the file system under the folder cannot lock at all, because no amount of waiting produces a lock there.

The data engine already distinguishes that case. A lock call reports that the file's file system cannot lock, reading goes on, and every write is refused with error 719 unless the run is single-user. SetSingleUser in db/db.h is the switch for that: such a run takes no locks and so also writes files whose folder cannot lock. The engine has the ability, and the tool has no way to ask for it. Someone who copies a data file to a private share without locks and wants to pack it there has to copy it elsewhere first.

I make this an option named --single-user and not an automatic fallback. Dropping locks silently when they turn out to be unavailable would be convenient, but the refusal protects people whose colleagues do have the file open. Only the person at the keyboard knows that nobody else is using it, so that person has to say so.

The option belongs beside the lock limit and not in each subcommand. TakeLockWait already runs on the copied arguments before a command starts, and the setting is global to the engine in the same way. With a sibling function, TakeSingleUser, the option works for all the commands at once, on either side of the command name, and no subcommand's option table has to learn about it. I keep it separate from TakeLockWait because that function deals with two spellings and a number, while this option is a plain switch.

The order of the two calls matters in one case. With --lock-wait --single-user 30, the word after the bare --lock-wait is taken as its value, which is not a number, so the line is refused. If TakeSingleUser ran first, it would remove its word and --lock-wait would pair up with 30, accepting a line that is written wrongly. Calling TakeLockWait first keeps the refusal that such a line gets today.

Take kelmdb pack --single-user A.DBF. Under the present lines TakeLockWait has no interest in the option, so args keeps its four elements and the option travels on to the pack command, which probably rejects it as unknown. Under the new lines TakeSingleUser erases it, args becomes kelmdb, pack, A.DBF, and SetSingleUser(true) is called before pack starts. The form kelmdb --single-user pack A.DBF ends with the same three elements.

The line kelmdb --single-user on its own is the second example. Today args has two elements, so the test for fewer than two does not catch it. Afterwards one element is left and the person reads that a command is needed, with the usage exit status. That matches how a line with only --lock-wait=5 is treated, and the comment on that test has to mention both options.

A value makes no sense for a switch. If --single-user=0 were left to the command, the answer would probably still be a usage error, but with a less helpful text. More important, nobody should believe that =0 turns it off or =1 turns it on. TakeSingleUser therefore answers that the option takes no value and returns false, and main exits with kExitUsage. Because the engine is told after the whole line has been scanned, a refused line leaves the engine's setting untouched. A longer word such as --single-users matches neither test and passes on unchanged.

File names need some care. By the getopt convention, which the subcommands follow through getopt_long, words after "--" are positional, so kelmdb info -- --single-user names a file. TakeSingleUser stops at "--", and that line keeps its meaning. One narrow case remains: the scan does not know which command options take a separate value, so a file of exactly that name given as a separate word after -o is read as the switch. Writing it as ./--single-user avoids this, and I think that is acceptable for so odd a name.

Giving --lock-wait together with --single-user is harmless: the limit is set, but there should be no lock to wait for. I considered refusing the pair, but a script that always passes a wait limit should be able to add the new option without being rewritten, so I let both through.

The help text changes in two places. The opening sentence says that applications may use the files meanwhile, and that becomes false with the option, so it needs a qualification. The closing paragraph gains the option in its list and a short explanation of when it is needed and what it risks, namely that nothing stops two programs from writing at once. The comment above kUsage describes what happens before a command starts and should cover both functions.

A test should pin down that the option is accepted before and after the command name, that --single-user alone gives the missing-command message with status 2, that --single-user=1 gives status 2, and that a file of that name is still opened after "--". The write itself can be tested by replacing HostRegionLock with a call that fails as a file system without locks does: pack should fail there without the option and succeed with it. It still has to be checked that starting the engine leaves the single-user setting alone; the lock limit is also set this early, so I expect it does.

@@ -1,5 +1,6 @@
 // kelmdb: tools for data and index files outside any application. The
-// subcommands live in tools/kelmdb/; this chooses one.
+// subcommands live in tools/kelmdb/; this takes the options about locks, which
+// are the same for all of them, and chooses one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,16 @@
 namespace {
 
 // Turns the command line into one call of a subcommand and makes its result the exit status.
-// TakeLockWait runs first: it cuts the lock limit out of the copied arguments and hands it to the
-// data engine, so the limit is set before a command starts and the command never sees the option.
+// TakeLockWait and TakeSingleUser run first: they cut the lock limit and the single-user switch out
+// of the copied arguments and hand them to the data engine, so both are set before a command starts
+// and the command never sees these options.
 // main then answers help and version itself and looks the first remaining word up in kCommands. A
 // new command needs an entry in that table and, separately, its lines in this usage text.
 constexpr const char* kUsage =
     "usage: kelmdb COMMAND [OPTION]... FILE...\n"
     "Looks at, converts and repairs data (.DBF) and index (.NDX) files, with the\n"
-    "same locks as kelm, so applications may use the files meanwhile.\n"
+    "same locks as kelm, so applications may use the files meanwhile (but not with\n"
+    "--single-user, see below).\n"
     "\n"
     "Commands:\n"
     "  info FILE.DBF [--json]             header, fields, deleted records, code page, indexes\n"
@@ -44,7 +47,13 @@
     "\n"
     "Every command takes --quiet (no progress line), --lock-wait=SECONDS (give up\n"
     "waiting for a lock another program holds after so long; the default waits\n"
-    "without limit) and --help.\n"
+    "without limit), --single-user (take no locks) and --help.\n"
+    "\n"
+    "A folder whose file system cannot lock is only read, and writing to its files\n"
+    "is refused. With --single-user a command takes no locks at all and so writes\n"
+    "there too. Use it only while no other program has the files open: nothing\n"
+    "then keeps two programs from writing at once, and a file may be damaged.\n"
+    "\n"
     "Exit status: 0 done, 1 failed or faults found, 2 unusable arguments.\n";
 
 // The stream decides the status: text sent to stdout counts as help that was asked for, anywhere
@@ -104,13 +113,46 @@
   return true;
 }
 
+// Takes --single-user, which every command knows, out of the arguments and
+// has the engine run without locks when it was there; false after a usage
+// message.
+bool TakeSingleUser(std::vector<char*>* args) {
+  const std::string option = "--single-user";
+  bool single = false;
+  for (size_t i = 1; i < args->size();) {
+    const std::string arg = (*args)[i];
+    // What follows "--" is a file name, even one spelled like the option.
+    if (arg == "--") break;
+    if (arg == option) {
+      single = true;
+      // As in TakeLockWait, i stays: the next argument has moved into this place.
+      args->erase(args->begin() + long(i));
+      continue;
+    }
+    // Refused here, so that nobody takes --single-user=0 for a way to keep the locks. A longer
+    // word such as --single-users is left for the command to judge.
+    if (arg.rfind(option + "=", 0) == 0) {
+      kelm::kelmdb::UsageError("option '" + option + "' takes no value");
+      return false;
+    }
+    ++i;
+  }
+  // The engine is told only now, when the whole line has passed, and only when asked: without the
+  // option its own setting stands.
+  if (single) kelm::db::SetSingleUser(true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   if (!TakeLockWait(&args)) return kelm::kelmdb::kExitUsage;
-  // This test follows TakeLockWait, so a line with nothing but --lock-wait=5 still counts as
-  // lacking a command.
+  // Second, because a bare --lock-wait takes the next word as its value: "--lock-wait
+  // --single-user 30" is refused, where the other order would join --lock-wait and 30.
+  if (!TakeSingleUser(&args)) return kelm::kelmdb::kExitUsage;
+  // This test follows both, so a line with nothing but --lock-wait=5 or --single-user still
+  // counts as lacking a command.
   if (args.size() < 2) {
     std::fputs("kelmdb: a command is needed\nTry 'kelmdb --help'.\n", stderr);
     return kelm::kelmdb::kExitUsage;
